With `seleziona` and `deseleziona`, taking a long range of rows minus a few means splitting `--prog` by hand around each gap, which invites mistakes. Add a `--tranne LISTA` option to both commands that leaves those numbers out of `--prog`. Refuse it with `--tutti`, or when no number remains.

Today the rows come either from `--tutti` or from `--prog`, and `LeggiScelta` stores whatever `LeggiProgressivi` returns for `--prog` as it is. Neither command can subtract from that list. To take rows 1 to 10 without 3, 7 and 8, the user has to write `--prog 1-2,4-6,9-10`. Writing `--prog 1-10 --tranne 3,7-8` is rejected, because neither `Opzioni` construction declares `--tranne`, and an unknown option is a command-line error. With the new option, that same line gives 1, 2, 4, 5, 6, 9 and 10.

I prefer a separate option to an exclusion mark inside the `--prog` list. `LeggiProgressivi` has its own tests, and its accepted syntax should stay as it is. Reusing it for `--tranne` gives the second list the same number and range syntax and the same errors. It also returns its numbers sorted and without duplicates, so `std::binary_search` can look up each number of `--prog`, and the erase idiom keeps the remaining numbers in order. The work belongs in `LeggiScelta`, because both commands call it; each command then only has to declare the option as one that takes a value.

`--tutti` needs a decision. In that case `righe` holds no value, which means all the subject's rows, so there is no list to subtract from. Expanding it to every possible number would probably inflate the count of numbers without a row. I therefore refuse the combination with a clear message. I also refuse a subtraction that leaves nothing, such as `--prog 3 --tranne 1-5`, because running on an empty list is almost certainly a mistake. A number in `--tranne` that `--prog` does not contain has no effect: `--prog 1-3 --tranne 9` still gives 1, 2 and 3.

Tests should pin down the 1-10 example for both commands, the refusal with `--tutti`, the empty remainder and an unmatched number. Command lines without `--tranne` skip the new block, so their selection does not change. The usage text printed for these commands probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -62,6 +62,20 @@
         throw ErroreVelta("Indicare le righe: --tutti oppure --prog LISTA");
     if (prog)
         s.righe = LeggiProgressivi(opzioni.Valore("--prog"));
+    // --tranne takes numbers away from --prog; with --tutti there is no list to take them from.
+    if (opzioni.Presente("--tranne")) {
+        if (!prog)
+            throw ErroreVelta("--tranne vale solo con --prog, non con --tutti");
+        const QList<int> tolti = LeggiProgressivi(opzioni.Valore("--tranne"));
+        QList<int>& righe = *s.righe;
+        // LeggiProgressivi returns sorted numbers, as binary_search requires.
+        const auto tolto = [&](int n) {
+            return std::binary_search(tolti.begin(), tolti.end(), n);
+        };
+        righe.erase(std::remove_if(righe.begin(), righe.end(), tolto), righe.end());
+        if (righe.isEmpty())
+            throw ErroreVelta("Nessuna riga da trattare: --tranne toglie tutti i numeri di --prog");
+    }
     return s;
 }
 
@@ -127,7 +141,8 @@
 
 void SelezionaComando(const CartellaProgramma& cartella, const QStringList& argomenti,
                       QTextStream& uscita) {
-    const Opzioni opzioni(argomenti, {"--soggetto", "--prog", "--tipo"}, {"--tutti", "--alterna"});
+    const Opzioni opzioni(argomenti, {"--soggetto", "--prog", "--tranne", "--tipo"},
+                          {"--tutti", "--alterna"});
     const Scelta s = LeggiScelta(opzioni);
     // Senza opzioni come "Includi"; con --alterna come "Seleziona"; con --tipo come "Cambia
     // tipo comunicazione".
@@ -160,7 +175,7 @@
 // Come "Escludi".
 void DeselezionaComando(const CartellaProgramma& cartella, const QStringList& argomenti,
                         QTextStream& uscita) {
-    const Opzioni opzioni(argomenti, {"--soggetto", "--prog"}, {"--tutti"});
+    const Opzioni opzioni(argomenti, {"--soggetto", "--prog", "--tranne"}, {"--tutti"});
     const Scelta s = LeggiScelta(opzioni);
     Stampa(SulSoggetto(cartella, s.ocod, uscita,
                        [&](Connessione& c) {
